The initial-state section accepts self-contradictory data without a word. Oil and water saturations that sum to more than 1 are taken in all three ways of giving them, and so is a GOC deeper than the WOC. A swapped pair of contacts or a mistyped saturation therefore only shows up later as odd results. Please have the run write a warning on its diagnostics stream in these cases, saying where the largest sum is when the data are by block or by layer. One saturation data set should give at most one warning, ordinary decimal rounding should give none, and the initial state must stay as it is today.

The saturation code computes the gas saturation as what oil and water leave of 1, so a sum above 1 shows up there as a negative number. The comment above `saturations` already describes what happens next: option 0 clamps the current value but keeps the unclamped start-of-step value, option 1 clamps both, and any other option clamps neither. In all three cases the run carries on with a state that cannot exist physically, and the user is told nothing.

The contacts have a similar problem. The record holds PWOC, PGOC, WOC and GOC in that order, so the two depths are easy to swap. The comment on `equilibrium` says that with GOC deeper than WOC a block between them falls in the gas zone. That is a defined outcome, but it is rarely what the author of the deck intended, and it silently leaves no oil zone between the contacts.

I prefer a warning to a failure. These decks are accepted today and the clamping differences are deliberate enough to be documented, so rejecting them would break runs that currently complete. The program already has `warn`, which writes one line with the file, unit and record number of the deck line just read, and lets the run go on with its status unchanged. That suits input that is readable but probably wrong. I also leave the three clamping rules alone, because unifying them would change the results of existing decks.

The main trap is rounding. With SOI 0.8 and SWI 0.2, the single-precision values are slightly above their decimals, and the gas saturation comes out at about -1.5e-8 instead of 0. A plain test for a negative value would warn about a perfectly good two-phase deck. I therefore allow an excess of 1.0e-5 before a sum counts as too large. That is far above single-precision rounding near 1 and far below any typing mistake worth reporting. The existing clamps keep comparing with 0, so the tolerance only decides whether a message appears.

The second concern is volume. With one value per block, a bad water saturation data set could produce a warning for every block of the grid. I collect the offending places in a small struct, `OverfullPlaces`, which counts them and remembers the largest excess and its position. A single report at the end of `saturations` then covers all three options. If two places share the same largest excess, the first one stays, because only a strictly larger excess replaces it.

The position matters because of the record number. In the by-block option the oil and water saturations are separate data sets, so by the time the sums are known the last line read is the final row of water saturations, not necessarily the row at fault. The message therefore names I, J and K itself. For layers it names K. For the single set there is no position to give, so it names SOI and SWI. `BlockIndex` from the store already holds three indices that default to zero, so zeros in I and J can mark a whole layer and zeros in all three the single set.

Take option 0 with SOI 0.9 and SWI 0.3. Today the start-of-step gas saturation is about -0.2, the current one is 0, and nothing is printed. Afterwards both values are the same, and the diagnostics also say that SOI and SWI sum to 1.200000, more than 1. With 0.8 and 0.2, the stored values are again unchanged and there is no message, because -1.5e-8 is well inside the tolerance.

For the contacts, take WOC 5000 and GOC 6000. At present the record is read and the block loop starts straight away. With the check, a warning first gives both depths and says that blocks between them start in the gas zone, and then the same loop runs. Equal contacts stay silent, since that is a natural way to describe a reservoir with no oil zone. The check sits directly after the read, so the record number in the warning is that of the contact record itself.

In the by-block option the check has to come before the clamp, since afterwards the negative value is gone. In the other two options the computed value is never overwritten, so the check can follow its computation directly. The checks only read the value, so none of the stored arrays depends on them.

A test can point the run limits' diagnostics stream at a temporary file and read it back. It should pin down one warning for each saturation option with a sum of 1.2, the block or layer named when several places are too full, and silence for 0.8 with 0.2. It should also cover GOC above, equal to and below WOC, and confirm that the three clamping behaviours keep their present values. Any existing test that compares the whole diagnostics output of a deck with such data would need checking, though I think that is unlikely.

@@ -9,6 +9,45 @@
 namespace permsim {
 
 namespace {
+
+// Excess of an oil and water sum over 1 that is put down to rounding: 0.8 and 0.2 add up to
+// slightly more than 1 in single precision.
+constexpr float kSumSlack = 1.0e-5f;
+
+// The places of the initial saturations (the one set, layers or blocks) where oil and water sum to
+// more than 1, gathered so that the data give one warning and not one per place.
+struct OverfullPlaces {
+  int32_t count = 0;
+  float excess = 0;  // the largest excess over 1
+  BlockIndex at;     // where it is: I = J = 0 for a whole layer, K = 0 as well for the one set
+
+  // gas is what oil and water leave of 1 at the place, before any clamping.
+  void check(float gas, const BlockIndex& place) {
+    if (gas < -kSumSlack) {
+      ++count;
+      if (-gas > excess) {
+        excess = -gas;
+        at = place;
+      }
+    }
+  }
+
+  // Writes the warning, if there is anything to warn about.
+  void report(State& S) const {
+    if (count == 0) return;
+    const std::string sum = std::to_string(1.0f + excess);
+    const std::string several = "oil and water saturations sum to more than 1 in " + std::to_string(count);
+    std::string text;
+    if (at.K == 0)
+      text = "SOI and SWI sum to " + sum + ", more than 1,";
+    else if (at.I == 0)
+      text = several + " layer(s), the largest sum " + sum + " in layer K=" + std::to_string(at.K);
+    else
+      text = several + " block(s), the largest sum " + sum + " in block I=" + std::to_string(at.I) +
+             " J=" + std::to_string(at.J) + " K=" + std::to_string(at.K);
+    warn(S, text + " in the initial-state section");
+  }
+};
 
 // Reads one value per block of every layer, one record per row J: layer by layer, row by row.
 void read_blocks(State& S, F3& A, const char* name) {
@@ -37,6 +76,9 @@
 void equilibrium(State& S) {
   float PWOC = 0, PGOC = 0, WOC = 0, GOC = 0;
   S.deck().read({PWOC, PGOC, WOC, GOC}, "PWOC, PGOC, WOC, GOC in the initial-state section");
+  if (GOC > WOC)
+    warn(S, "GOC=" + std::to_string(GOC) + " is deeper than WOC=" + std::to_string(WOC) +
+                ": blocks between them start in the gas zone, in the initial-state section");
   for (int32_t K = 1; K <= S.KK; ++K)
     for (int32_t J = 1; J <= S.JJ; ++J)
       for (int32_t I = 1; I <= S.II; ++I) {
@@ -78,12 +120,15 @@
 
 // The three options treat an oil and water sum above 1 differently: option 0 clamps the gas
 // saturation but keeps the unclamped start-of-step value, option 1 clamps both, any other option
-// clamps neither.
+// clamps neither. Under every option a sum above 1 by more than rounding gives one warning, which
+// does not change the stored values.
 void saturations(State& S) {
+  OverfullPlaces over;
   if (S.SINIOPT == 0) {
     float SOI = 0, SWI = 0, unused = 0;
     S.deck().read({SOI, SWI, unused}, "SOI, SWI and the gas saturation in the initial-state section");
     const float SG = float(1.0L - SOI - SWI);
+    over.check(SG, {});
     for (int32_t K = 1; K <= S.KK; ++K)
       for (int32_t J = 1; J <= S.JJ; ++J)
         for (int32_t I = 1; I <= S.II; ++I) {
@@ -99,6 +144,7 @@
       for (int32_t J = 1; J <= S.JJ; ++J)
         for (int32_t I = 1; I <= S.II; ++I) {
           float SG = float(1.0L - S.SO(I, J, K) - S.SW(I, J, K));
+          over.check(SG, {I, J, K});
           if (SG < 0) SG = 0;
           S.SG(I, J, K) = SG;
           S.SOOLD(I, J, K) = S.SO(I, J, K);
@@ -113,6 +159,7 @@
     for (int32_t K = 1; K <= S.KK; ++K) {
       const float so = SOL[static_cast<std::size_t>(K - 1)], sw = SWL[static_cast<std::size_t>(K - 1)];
       const float sg = float(1.0L - so - sw);
+      over.check(sg, {0, 0, K});
       for (int32_t J = 1; J <= S.JJ; ++J)
         for (int32_t I = 1; I <= S.II; ++I) {
           S.SO(I, J, K) = S.SOOLD(I, J, K) = so;
@@ -121,6 +168,7 @@
         }
     }
   }
+  over.report(S);
 }
 
 }  // namespace
